The reader's tests run on logs held in memory, so no read in them ever fails. AdifReader promises that a failed read ends in a Fault which ReadFailed() and ReadErrno() tell apart from a malformed log, but nothing here checks that promise. A disk error reported as a damaged log would send the user to mend a good file. Please cover reads that fail at any point of a well-formed log, with small and large buffers, token by token and by Skim. The malformed logs already tested should also be shown not to count as failed reads.

AdifReader has two quite different reasons to return AdifToken::Fault: the log is malformed, or the source could not deliver its bytes. The reader's interface separates them through ReadFailed() and ReadErrno(), and a source signals a failure by returning -1 with errno set. The tests never reach the second reason. Tokens builds an AdifTextSource from a string, and the Skim check in the malformed-log test runs over text in memory as well. A regression that turned an I/O error into a complaint about the log would therefore pass these tests.

The Tokens helper has a second gap. On a Fault it writes the record, the offset and the what text, and it never asks ReadFailed(). Even with a failing source, its result would be another "FAULT r,o:what" string, and a test would have to guess which message a failed read leaves there. I prefer to give that case a text of its own, "FAILED " followed by the saved errno, because it rests on the two accessors made for this purpose and leaves the wording of the fault open.

To feed the helper something other than a string, I make the main version of Tokens take an AdifSource& and keep the string version as a short overload that wraps the log in an AdifTextSource. Existing calls such as Tokens(log, buffer) keep their form and their results. The alternative is a separate token loop inside the new test, but that would duplicate the switch, and the two copies could drift apart.

The failing source itself is small. It holds the first part of a log, passes every request that starts inside that part to an AdifTextSource, and answers a request at or past its end with errno set to EIO and -1. Asking at exactly the end must fail too, because returning 0 there would mean an ordinary end of the log. A request that starts inside the part but asks for more than is left gets a short count, so a large buffer meets the failure on its next request.

Rather than choose a few places for the failure, I let it fall after every possible number of bytes, from none up to the whole log. The log has a header, two records, and text between them, so the failure lands in plain text, inside a tag, inside the data of a field and just after an <EOR>. This is sound because the complete log is well formed: a prefix of it can only be judged malformed once the reader knows that the log ends there, and a failed read never says so. The expected answer is therefore the same at each position.

Take the prefix "head <EOH>\n<CALL:4>Q1" as an example. Given to the string version of Tokens, it is a field cut off by the end, and the result closes with a "FAULT" text; that stays so. Given through the failing source, the last element has to be "FAILED " plus the value of EIO, since two bytes of data are still owed and the request for them fails. Under the present helper this second situation cannot even be expressed, because its only parameter for the log is a string.

The whole log is the subtle case. Read from memory it closes with "END", but when the read after its last byte fails, the reader must not claim a clean end. Here I compare the complete list: it must equal the tokens of the in-memory log with the last element replaced by the failure. That also pins that records delivered before the failure are neither lost nor altered. For shorter prefixes I check the last element alone, because the value kept from a field cut short is not something I want to fix here.

Skim needs its own check, as it probably has a quicker path over plain records than Next. For each prefix I expect Fault, ReadFailed() true and ReadErrno() equal to EIO. The opposite direction matters as well, so the malformed-log loop also expects ReadFailed() to be false after Skim. On the token side its existing comparison with "FAULT " already implies this, because the helper would otherwise say "FAILED ". Buffers of 1, 3 and 65536 bytes cover both many small requests and a single large one.

@@ -1,9 +1,11 @@
 // The streaming reader: the tokens of a log, the same whatever the size of
 // its buffer (a tag, a field or a text cut anywhere by a block boundary),
 // the malformed logs it refuses and where (token by token and by Skim), the length-less tags it lets
-// pass between records, and a rewind to a record's start.
+// pass between records, a failed read told from a malformed log, and a
+// rewind to a record's start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -14,9 +16,9 @@
 namespace {
 
 // Every token of the log as text, the data of every field read whole:
-// "F<CALL:4>=Q1QQ", "R<EOR>", "H<EOH>", "O<APP_EOF>", "END", "FAULT r,o:what".
-std::vector<std::string> Tokens(const std::string& log, std::size_t bufferBytes) {
-  AdifTextSource source(log);
+// "F<CALL:4>=Q1QQ", "R<EOR>", "H<EOH>", "O<APP_EOF>", "END", "FAULT r,o:what",
+// or "FAILED errno" when the fault is a failed read.
+std::vector<std::string> Tokens(AdifSource& source, std::size_t bufferBytes) {
   AdifReader reader(source, bufferBytes);
   std::vector<std::string> tokens;
   for (;;) {
@@ -42,12 +44,22 @@
         tokens.push_back("END");
         return tokens;
       case AdifToken::Fault: {
+        if (reader.ReadFailed()) {
+          tokens.push_back("FAILED " + std::to_string(reader.ReadErrno()));
+          return tokens;
+        }
         const AdifFault& f = reader.Fault();
         tokens.push_back("FAULT " + std::to_string(f.record) + "," + std::to_string(f.offset) + ":" + f.what);
         return tokens;
       }
     }
   }
+}
+
+// The same for a log held in memory.
+std::vector<std::string> Tokens(const std::string& log, std::size_t bufferBytes) {
+  AdifTextSource source(log);
+  return Tokens(source, bufferBytes);
 }
 
 TEST(AdifReader, TokensOfAWellFormedLog) {
@@ -116,6 +128,7 @@
       AdifTextSource source(c.log);
       AdifReader reader(source, buffer);
       EXPECT_EQ(reader.Skim(), AdifToken::Fault) << c.log << " buffer " << buffer;
+      EXPECT_FALSE(reader.ReadFailed()) << c.log << " buffer " << buffer;
       const AdifFault& f = reader.Fault();
       EXPECT_EQ(std::to_string(f.record) + "," + std::to_string(f.offset) + ":" + f.what, c.fault)
           << c.log << " buffer " << buffer;
@@ -124,6 +137,42 @@
   // The longest tag that is taken.
   const std::string name(MaxAdifTagBytes - 4, 'A');
   EXPECT_EQ(Tokens("<" + name + ":1>x<EOR>", 7).back(), "END");
+}
+
+// The first bytes of a log, then a failure where more are asked for.
+class FailingSource : public AdifSource {
+ public:
+  explicit FailingSource(std::string_view given) : text_(given), given_(given.size()) {}
+  long ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    if (offset < given_) return text_.ReadAt(offset, buffer, size);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  AdifTextSource text_;
+  std::uint64_t given_;
+};
+
+TEST(AdifReader, AFailedReadIsNotAMalformedLog) {
+  const std::string log = "head <EOH>\n<CALL:4>Q1QQ <EOR>\n<CALL:2>G3 <EOR>\n";
+  const std::string failed = "FAILED " + std::to_string(EIO);
+  for (std::size_t buffer : std::initializer_list<std::size_t>{1, 3, 1 << 16}) {
+    for (std::size_t given = 0; given <= log.size(); ++given) {
+      const std::string part = log.substr(0, given);
+      FailingSource source(part);
+      EXPECT_EQ(Tokens(source, buffer).back(), failed) << part << " buffer " << buffer;
+      AdifReader reader(source, buffer);
+      EXPECT_EQ(reader.Skim(), AdifToken::Fault) << part << " buffer " << buffer;
+      EXPECT_TRUE(reader.ReadFailed()) << part << " buffer " << buffer;
+      EXPECT_EQ(reader.ReadErrno(), EIO) << part << " buffer " << buffer;
+    }
+    // Failing only after the last byte: every token but the end.
+    std::vector<std::string> expected = Tokens(log, buffer);
+    expected.back() = failed;
+    FailingSource source(log);
+    EXPECT_EQ(Tokens(source, buffer), expected) << "buffer " << buffer;
+  }
 }
 
 TEST(AdifReader, LengthlessTagsPassOnlyBetweenRecords) {
